Some of the portable functions break down at the edges of their range, where the C library has a defined answer. `portablePow` works only for positive bases: a negative base with a whole exponent should give a signed real result, and zero to the power zero should be 1. `portableAtan2` gives NaN for two infinities, and `portableReciprocal` gives NaN for an infinite impedance, which should have zero admittance. `portableCosSinDegrees` converts a NaN to an integer when the angle is not finite. These cases should give the C library's values, and results for ordinary arguments must stay identical to the bit.

`portablePow` is a single expression, `portableExp(y * portableLog(x))`. That is the right formula for a positive base, and the declaration promises no more than x > 0. A negative base has no real logarithm, so the formula has nothing to work with, even though (-2)^3 is a perfectly good real number. At zero to the power zero, the logarithm tends to minus infinity and the product with a zero exponent is NaN, where C's `pow` answers 1.

The other functions have similar gaps. `portableAtan2` divides the smaller of `ax` and `ay` by the larger, and infinity divided by infinity is NaN. `portableReciprocal` computes `d = a * a + b * b` and then `a / d`, which is the same quotient of infinities when the real part is infinite. `portableCosSinDegrees` takes `std::fmod` of the angle, gets NaN for an infinite one, and then casts `std::nearbyint(d / 90)` to `int`. C++ leaves the conversion of a NaN to an integer undefined, which is a poor fit for functions meant to agree everywhere.

The main constraint is that ordinary results must not move by even one bit, because these functions exist so that the figures come out identical on each platform. For a positive x, `std::fabs(x)` is x itself, so I can keep `portableExp(y * portableLog(ax))` and wrap the sign handling around it. The existing callers raise positive quantities to 0.75 and 0.833, and those go through the same arithmetic as before.

Calling `std::pow` for the unusual arguments would be shorter, but a negative base with a whole exponent is a real computation, not just a special value. The C libraries could then differ in the last bit there. Repeated multiplication for whole exponents is also possible, but using it for positive bases would change their results, and using it only for negative ones would let (-3)^5 and 3^5 differ in magnitude. Deriving both from one formula keeps them exact mirror images.

The sign depends on whether the exponent is odd. `std::fmod(y, 2.0)` is exact, so its absolute value equals 1 only for odd whole numbers. It is NaN for an infinite y, so an infinite exponent counts as not odd, which matches C. Wholeness is `std::trunc(y) == y`, and that holds for infinities too. A finite, nonzero negative base with an exponent that is not whole gives NaN, since there is no real answer.

Take `portablePow(-2, 3)`. Today the formula asks for the logarithm of -2, which presumably comes back as NaN, and so does the power. With the new lines, the magnitude is e^(3 ln 2), which is 8 to within rounding; 3 is odd, so the result is -8 to the same accuracy. `portablePow(-2, 2)` gives 4 in the same way, and `portablePow(-2, 0.5)` stays NaN.

A few limits need care. An exponent of zero or a base of exactly 1 must return 1 even if the other argument is NaN, so that check comes first. For a base of -1 the logarithm of the magnitude is 0, and 0 times an infinite exponent is NaN, so the magnitude is set to 1 directly. Negative zero and negative infinity accept a fractional exponent in C, so they are excluded from the NaN rule, while an odd exponent still carries their sign through: -0 cubed is -0.

For `portableAtan2`, only the case of two infinities needs a branch, because a finite value over an infinite one is already 0. I set the first-quadrant angle to `Pi / 4` and leave the quadrant logic after it alone. Arguments of plus infinity for y and minus infinity for x give NaN today; they will give `Pi - Pi / 4`, or three quarters of Pi, and a negative y flips the sign through the existing `std::copysign`.

For `portableReciprocal`, an impedance with real part infinity and imaginary part 5 gives a NaN real part and a -0 imaginary part today. It will give 0 and -0, with signs following those of 1/z for a finite z in the same quadrant. Callers notice this: the loss computed as `vrms * vrms * portableReciprocal(z).real()` becomes zero for an infinite impedance, which is the physical answer for an open circuit. I treat z as infinite if either part is, as the C and C++ complex conventions do. In `portableCosSinDegrees`, a non-finite angle yields NaN for both outputs before any integer conversion happens.

Tests should compare `portablePow` with `std::pow` on negative bases with odd, even and fractional exponents, and on signed zeros, infinities and a base of -1 with an infinite exponent, checking the sign bit where the result is zero. They should also cover the four sign combinations of two infinities in `portableAtan2`, infinite parts in `portableReciprocal`, and infinite and NaN angles. A handful of positive bases should be checked for exact equality with `portableExp(y * portableLog(x))`, since that is the promise that must not slip.

@@ -1,5 +1,7 @@
 // Elementary functions from IEEE operations only: argument reduction by
-// powers of two (exact), then short series.
+// powers of two (exact), then short series. Where an argument is infinite,
+// or a power's base is zero or negative, the results are those that the C
+// library defines.
 #include "design/portable.h"
 
 #include <cmath>
@@ -48,9 +50,36 @@
     return std::ldexp(sum, (int)k);
 }
 
+// Whether y is a whole number; an infinity counts as one.
+static bool isWhole(double y)
+{
+    return std::trunc(y) == y;
+}
+
+// Whether y is an odd whole number; an infinity is not.
+static bool isOdd(double y)
+{
+    return std::fabs(std::fmod(y, 2.0)) == 1; // fmod is exact
+}
+
+// |x|^y = e^(y ln |x|), then the sign: a negative base keeps its sign under
+// an odd exponent and loses it under an even one.
 double portablePow(double x, double y)
 {
-    return portableExp(y * portableLog(x));
+    // 1 whatever the other argument is, even infinite or NaN.
+    if (y == 0 || x == 1)
+        return 1;
+    double ax = std::fabs(x);
+    // ln 1 = 0, and 0 times an infinite y would be NaN.
+    double magnitude = ax == 1 ? 1 : portableExp(y * portableLog(ax));
+    if (!std::signbit(x))
+        return magnitude;
+    if (isOdd(y))
+        return -magnitude;
+    // No real power, except at the limits -0 and -infinity.
+    if (x != 0 && std::isfinite(x) && !isWhole(y))
+        return NAN;
+    return magnitude;
 }
 
 // atan t for |t| <= 1: halve the angle three times, atan t = 2 atan(t / (1 +
@@ -72,8 +101,13 @@
     if (x == 0 && y == 0)
         return std::signbit(x) ? std::copysign(Pi, y) : std::copysign(0.0, y);
     double ax = std::fabs(x), ay = std::fabs(y);
-    // The angle from the positive x axis in the first quadrant.
-    double a = ay <= ax ? atanSmall(ay / ax) : Pi / 2 - atanSmall(ax / ay);
+    // The angle from the positive x axis in the first quadrant. Two
+    // infinities lie on the diagonal; their quotient would be NaN.
+    double a;
+    if (std::isinf(ax) && std::isinf(ay))
+        a = Pi / 4;
+    else
+        a = ay <= ax ? atanSmall(ay / ax) : Pi / 2 - atanSmall(ax / ay);
     if (x < 0)
         a = Pi - a;
     return std::copysign(a, y);
@@ -83,6 +117,11 @@
 // degrees, where whole quarter turns are exact.
 void portableCosSinDegrees(double degrees, double *cosine, double *sine)
 {
+    // No direction, and no quarter turn that an int could hold.
+    if (!std::isfinite(degrees)) {
+        *cosine = NAN, *sine = NAN;
+        return;
+    }
     double d = std::fmod(degrees, 360.0); // exact
     if (d < 0)
         d += 360;
@@ -105,6 +144,10 @@
 std::complex<double> portableReciprocal(std::complex<double> z)
 {
     double a = z.real(), b = z.imag(), d = a * a + b * b;
+    // An infinite z, in either part, has the reciprocal zero, with the signs
+    // of a finite z in the same quadrant; a / d could be NaN.
+    if (std::isinf(a) || std::isinf(b))
+        return {std::copysign(0.0, a), std::copysign(0.0, -b)};
     return {a / d, -b / d};
 }
 
